The looks file gives artists too little say over a zombie's colours. A layer's "tint" is only true or false, so it takes the group's colour in full or not at all. No layer can be see-through, and every form in a group shares one colour.

Let "tint" also be a number from 0 to 1 for a partial tint. Let a layer give an "opacity" from 0 to 1, and let a form give its own "color" to use instead of the group's. Numbers outside 0 to 1 count as the nearer limit. Entries that use none of this must keep exactly their present colours.

The colour of each layer is settled in parse_looks. It reads the group's "color" into one eng::Color called tint, with alpha fixed at 1. For each layer it then picks between two values: tint when l.value("tint", false) is true, and a default eng::Color, which is opaque white, when it is false. Nothing else in the file's data influences the colour that ends up in Layer::color.

That leaves three gaps. There is nothing between full tint and no tint, so a cloth or bone layer that should pick up only a hint of the group's colour needs a picture painted specially for it. Alpha is 1 in both branches, so a translucent layer also has to be painted into its picture. Finally, the colour is read once per group, outside the loop over forms, so a form that should stand apart from its group cannot say so.

The data is the right place to express this, because Layer already carries a full eng::Color with an alpha channel. If parsing produces a richer colour, the code that consumes Layer needs no new knowledge. The alternative is to keep strength and opacity as extra members of Layer and combine them when painting. That would spread the rule over two places and repeat the blend on each repaint, although its inputs are fixed once the file is parsed. I therefore keep the comment's principle that the colour is settled while parsing.

For the partial tint I extend the existing "tint" key instead of adding a separate strength key. Two keys would raise the question of what a strength means when "tint" is false. With one key, false and true are simply 0 and 1. Today a number there is not merely ignored: value is called with a bool default, so a JSON number makes the library throw a type error. No file that loads today can hold a numeric "tint" in a layer, and giving numbers a meaning cannot change an existing picture.

The blend goes from white towards the chosen colour, channel by channel. White is the right starting point because the layer colour is a multiplier and white leaves the picture as painted. I use std::lerp and not a hand-written 1 + (c - 1) * s, because std::lerp returns its end points exactly at 0 and 1. The hand-written form can lose a bit in float arithmetic, and then a layer with "tint": true would no longer hold exactly the colour that it holds now.

Take a group colour of [0.4, 0.8, 0.5]. A layer with "tint": true gets (0.4, 0.8, 0.5, 1) both now and afterwards, and a layer without the key gets (1, 1, 1, 1) both times. With "tint": 0.5 the present lines throw, while the new ones give about (0.7, 0.9, 0.75, 1). If that layer also has "opacity": 0.5, its alpha becomes 0.5. In the present code an "opacity" key goes unread and alpha stays 1.

A form's own colour replaces the group's and does not multiply with it. Multiplying could only darken, so a pale form in a dark group would be impossible to describe. If the form in the example has "color": [1, 0.5, 0.5], its layer with "tint": true gets (1, 0.5, 0.5, 1), where the present lines give (0.4, 0.8, 0.5, 1). The group's colour is still read first and still required, so the file's expectations of a group do not loosen. Both colours go through the same small reader, which takes three numbers and sets alpha to 1 as before.

Strength and opacity are clamped to the range from 0 to 1. A strength of 1.5 would push channels past the group's colour and possibly below zero, which means nothing as a multiplier, and eng::Color documents its channels as 0 to 1. A value of the wrong type, such as a string under "tint", still throws from the JSON library, in line with the unchecked reading around it. The one visible difference for existing data would be a file that already has a stray "opacity" on a layer or "color" on a form, since those keys start to count. That is probably not the case, but the data file is worth a glance.

Opacity also works together with the look's own tint. ZombieLook::tint multiplies every layer's own colour, and the Color product includes alpha, so a half-transparent layer under the diary's dark tint stays half transparent as long as that tint is opaque. World sprites and canvas images both take a Color, so the same entry should serve both without a separate path.

A test should pin the compatible cases with exact equality: "tint" true, false and absent, each with alpha 1. Beyond those it should cover a strength of 0.5 with a small tolerance, strengths of -1 and 2 landing on white and on the full colour, and an opacity that leaves the other channels alone. It should also check a group with two forms where only one has its own "color", to show that the override does not leak into its neighbour.

@@ -2,12 +2,16 @@
  * Builds a zombie picture out of child objects, one per layer listed for a group and form in a
  * JSON file. The parsed file is shared by all looks through a cache guarded by a mutex. Waking
  * builds the layers, and composing another form destroys them and builds anew. Each child's own
- * colour is remembered beside it, so a new tint can be laid on without rebuilding.
+ * colour is remembered beside it, so a new tint can be laid on without rebuilding. That own colour
+ * comes from the file: a form may replace its group's colour, and a layer says how strongly it
+ * takes the colour and how opaque it is.
  */
 #include "game/zombie/zombie_look.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -38,7 +42,8 @@
 
 namespace {
 
-// The colour is settled while parsing: the group's for a tinted layer, the default one otherwise.
+// The colour is settled while parsing: the form's or else the group's for a fully tinted layer,
+// white for an untinted one, a blend of the two in between. Its alpha is the layer's opacity.
 struct Layer {
     eng::Sprite picture;
     eng::Color color;
@@ -47,8 +52,32 @@
 /// Every form of the looks file, by (group, form).
 using Looks = std::map<std::pair<int, int>, std::vector<Layer>>;
 
+/// An opaque colour from the first three numbers of a list.
+eng::Color color_in(const nlohmann::json& c) {
+    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1};
+}
+
+/// What a layer gives under `key`, held within 0 to 1; `missing` when it has no such key.
+float share_in(const nlohmann::json& layer, const char* key, float missing) {
+    const auto found = layer.find(key);
+    if (found == layer.end()) return missing;
+    // A plain yes or no stands for all or nothing.
+    if (found->is_boolean()) return found->get<bool>() ? 1.0f : 0.0f;
+    return std::clamp(found->get<float>(), 0.0f, 1.0f);
+}
+
+/// The layer's own colour: white moved towards `full` by the layer's "tint", with its "opacity"
+/// as the alpha.
+eng::Color layer_color(const nlohmann::json& layer, const eng::Color& full) {
+    const float strength = share_in(layer, "tint", 0);
+    // lerp is exact at both ends, so a tint of true gives `full` itself and false gives white.
+    return {std::lerp(1.0f, full.r, strength), std::lerp(1.0f, full.g, strength),
+            std::lerp(1.0f, full.b, strength), share_in(layer, "opacity", 1)};
+}
+
 // Expects each group to have a colour of at least three numbers and a list of forms, and each form
-// a list of layers with pictures; these are read without a check.
+// a list of layers with pictures; these are read without a check. A form's colour is optional, and
+// so are a layer's tint and opacity.
 Looks parse_looks(const std::filesystem::path& file) {
     Looks out;
     std::ifstream in(file);
@@ -57,13 +86,13 @@
     // map.
     if (looks.is_discarded() || !looks.contains("groups")) return out;
     for (const auto& g : looks["groups"]) {
-        const auto& c = g["color"];
-        const eng::Color tint{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1};
+        const eng::Color group_color = color_in(g["color"]);
         for (const auto& f : g["forms"]) {
+            // A form's own colour replaces the group's; the two are not multiplied.
+            const eng::Color full = f.contains("color") ? color_in(f["color"]) : group_color;
             std::vector<Layer> layers;
             for (const auto& l : f["layers"])
-                layers.push_back({{l["picture"].get<std::string>()},
-                                  l.value("tint", false) ? tint : eng::Color{}});
+                layers.push_back({{l["picture"].get<std::string>()}, layer_color(l, full)});
             // If a group and form pair is listed twice, the first entry stays. A missing index
             // becomes -1.
             out.try_emplace({g.value("group", -1), f.value("form", -1)}, std::move(layers));
